"search_items" always matches its query against both title and transcript. A caller who wants recordings by title still gets a read issue for each scanned candidate whose transcript is not available, and one who wants spoken words also gets title hits. Let the request choose with an optional "search_in" parameter: "title", "transcript" or "title_or_transcript". Without it, searches answer as they do today; any other value is an invalid request. A title search should read nothing for candidates whose title does not match, and should not report an absent or still processing transcript as an issue.

The query part of `scanCandidate` has one fixed rule. It runs the matcher on `item.title`, then looks at the transcript. If the transcript is available, the candidate is reported when either text matches. If it is not available, a read issue is recorded under its state word, and the candidate survives only on a title match. A request cannot say which of the two texts it is interested in.

That hurts title searches first. Take the query "Budget" and a recording titled "Budget review" whose transcript is absent. Today `titleMatch` is true and `available` is false, so the recording is reported, but an issue with content type "transcript" and state "absent" is recorded beside it. For someone looking up a recording by name, that issue describes a text they never asked to search. Read issues probably also count against the completeness that the page reports, so the answer looks less reliable than it is.

The second cost is wasted reading. Take a recording titled "Weekly call" whose transcript is still processing, with the same query. The present code reads its metadata, asks for its transcript, records a "processing" issue and only then drops it. Yet the title is a plain member of `BridgeItem` and needs no read at all. With "search_in" set to "title", the title test comes straight after the cancellation test, so this candidate is left before `metadataOrNothing` is called and produces no issue.

The opposite wish is just as reasonable. Someone who wants to know where a word was spoken does not want "Budget review" when its available transcript never mentions a budget. Today `reported` becomes `titleMatch || textMatch`, which is true for that recording. With "search_in" set to "transcript", the title is not consulted, so `queryFound` returns the value of `textMatch`, which is false, and the recording is left out.

I model the choice as a small enum, `SearchPlace`, with a table that pairs each accepted word with its value. Two independent booleans would allow a search that looks nowhere, and I would then have to reject that state separately. The table sits next to `itemSources`, which already lists the accepted words of another parameter. Comparing with `text::equal` also keeps the bridge's usual notion of equal text.

The default needs care, because existing callers send no "search_in". `readSearchPlace` returns `titleOrTranscript` when the parameter is absent, and `ScanFilters` starts with the same value. I also give the default a word of its own, "title_or_transcript", so that a client which always fills in its parameters can ask for it explicitly. A present value outside the three words fails with `invalidRequest`; falling back to the default silently would hide a typing error behind plausible results.

For the default, the helper `queryFound` must behave as the present block does. It evaluates the title first, records the issue with the transcript's state word when the transcript is not available, and returns the title result in that case. When the transcript is available, it still runs the matcher on the text before combining the two results. I do not short-circuit after a title match, because the current code makes both calls and this change has no reason to alter that.

In a transcript search, a transcript that is not available remains an issue. The query could not be tested against the one text that matters, so the caller needs to know that the candidate is undecided. The title cannot rescue it either, since the request has ruled titles out. `queryFound` gets this without a separate branch: `titleMatch` is false whenever the place is `transcript`, so the unavailable case records the issue and returns false.

A title search that passes the early test then needs different handling from the other two. Its query is already settled, so the rest of `scanCandidate` should treat the candidate as a listing would. The existing branch for requests without a query does exactly that: it records a transcript issue only for `readError`. I route title searches into that branch through `searchesTranscript`. The transcript is still read for a matching title, because each entry reports its "transcript_state".

I considered skipping the transcript read for title searches altogether, but then the entry would have no honest state to report, and a missing field would give the three searches different shapes. I also considered making titles part of candidate selection. `CandidateFilter` has no field for a query, and the view keeps candidate lists per equal filter, so a title test hidden in the selection could hand one query's list to another. Testing inside the scan avoids that and leaves the page window over the same candidates.

The title test has to come after the cancellation test, not before it. A page whose titles all fail to match would otherwise run through its whole window without noticing that its answer is no longer wanted. Placed after it, each candidate still checks `request.cancelled()` first and still fails with `staleCursor`. A candidate dropped by title also skips its metadata read, so unreadable metadata is no longer reported for it. That is right, since no metadata could make it a result.

"search_in" is read only in the branch that also reads "query", after the query has been validated. A missing query therefore fails before "search_in" is looked at, and a bad "search_in" fails before the limit is read. Since only "search_items" sets `search`, "list_items" does not look at the parameter in this function. Cursors need no extra work: the request signature covers the parameters other than the cursor, so a continuation begun with "title" cannot be resumed with "transcript".

What I cannot settle here is whether parameter names are checked against a list before the request gets this far, or whether the client's tool description names the accepted ones. Both still have to be checked, because a refusal or an undocumented parameter there would keep the option from being usable. The answer itself gains no new key, so a client that reads today's entries can read those of the new searches too.

Tests should pin the three places against the same small library. For "Budget review" with an absent transcript, a title search reports the entry with no transcript issue, the default search reports it with one "absent" issue, and a transcript search drops it with that same issue. A counting reader should show no metadata or transcript read for "Weekly call" in a title search. A failing transcript read on a matching title should still give a "read_error" issue. An unknown word such as "notes" should give `invalidRequest`, and "title_or_transcript" should equal the answer without the parameter.

@@ -24,6 +24,21 @@
 constexpr std::int64_t highestLimit = 50;
 
 constexpr std::array<std::string_view, 3> itemSources = {"call", "file", "url"};
+
+// Where a search looks for its query.
+enum class SearchPlace { titleOrTranscript, title, transcript };
+
+struct SearchPlaceName {
+    std::string_view name;
+    SearchPlace place;
+};
+
+// The values of "search_in".
+constexpr std::array<SearchPlaceName, 3> searchPlaceNames = {{
+    {"title_or_transcript", SearchPlace::titleOrTranscript},
+    {"title", SearchPlace::title},
+    {"transcript", SearchPlace::transcript},
+}};
 
 [[noreturn]] void fail(BridgeFailure failure) {
     throw BridgeError{failure};
@@ -140,6 +155,22 @@
     return value;
 }
 
+// Where "search_items" looks for its query: in the title and the transcript unless "search_in" names
+// one of them alone.
+SearchPlace readSearchPlace(const JSONObject& params) {
+    const std::optional<std::string> name = ReadService::string("search_in", params, maxTextParameter);
+    if (!name) {
+        return SearchPlace::titleOrTranscript;
+    }
+    const auto found = std::find_if(searchPlaceNames.begin(), searchPlaceNames.end(),
+                                    [&](const SearchPlaceName& known) { return text::equal(*name, known.name); });
+    // An unknown place is malformed; searching the default places instead would hide the mistake.
+    if (found == searchPlaceNames.end()) {
+        fail(BridgeFailure::invalidRequest);
+    }
+    return found->place;
+}
+
 // The names of the participant filter: the string "attendees", then the string
 // values of "speaker_names"; metadata of any other shape names nobody.
 std::vector<std::string> participantNames(const JSON& metadata) {
@@ -186,6 +217,7 @@
 struct ScanFilters {
     std::optional<std::string> foldedParticipant;
     std::optional<std::string> query;  // trimmed; search only
+    SearchPlace place = SearchPlace::titleOrTranscript;  // where the query is looked for; search only
 };
 
 // entries holds the reported candidates; readIssues holds the failed reads of every scanned
@@ -195,12 +227,33 @@
     JSONArray readIssues;
 };
 
+// Whether a search that looks into transcripts finds its query in the candidate; the title counts
+// only when the search looks there too.
+bool queryFound(const ReadService& service, const ScanFilters& filters, const BridgeItem& item,
+                const SavedContent& transcript, Scan& scan) {
+    const bool titleMatch =
+        filters.place == SearchPlace::titleOrTranscript && service.matches()(item.title, *filters.query);
+    // Any transcript that is not available is recorded as an issue under its state word, and the
+    // item survives only on a title match.
+    if (transcript.state != SavedContent::State::available) {
+        scan.readIssues.push_back(readIssue(item.ref, "transcript", transcript.stateWord()));
+        return titleMatch;
+    }
+    const bool textMatch = service.matches()(transcript.text, *filters.query);
+    return titleMatch || textMatch;
+}
+
 void scanCandidate(const ReadService& service, const RequestView& request, const ScanFilters& filters,
                    const BridgeItem& item, Scan& scan) {
     // This test is what ends the page with staleCursor; a cancellation seen only inside
     // metadataRead would become a read issue.
     if (request.cancelled()) {
         fail(BridgeFailure::staleCursor);
+    }
+    // A search in titles alone needs no read to drop a candidate, so a dropped one costs nothing and
+    // leaves no read issue.
+    if (filters.query && filters.place == SearchPlace::title && !service.matches()(item.title, *filters.query)) {
+        return;
     }
     std::optional<JSON> metadata = metadataOrNothing(service, request, item.ref);
     const std::optional<std::string>& participant = filters.foldedParticipant;
@@ -217,24 +270,15 @@
 
     // The transcript is read even without a query, since each entry reports its transcript_state.
     const SavedContent transcript = contentRead(service, request, item.ref, "transcript");
-    const bool available = transcript.state == SavedContent::State::available;
-    bool reported = true;
-    if (filters.query) {
-        const bool titleMatch = service.matches()(item.title, *filters.query);
-        // With a query, any transcript that is not available is recorded as an issue under its
-        // state word and the item survives only on a title match.
-        if (!available) {
-            scan.readIssues.push_back(readIssue(item.ref, "transcript", transcript.stateWord()));
-            reported = titleMatch;
-        } else {
-            const bool textMatch = service.matches()(transcript.text, *filters.query);
-            reported = titleMatch || textMatch;
+    // A search in titles alone is settled before the reads; what is left of it is treated like a
+    // listing, where only a failed transcript read is an issue.
+    const bool searchesTranscript = filters.query && filters.place != SearchPlace::title;
+    if (searchesTranscript) {
+        if (!queryFound(service, filters, item, transcript, scan)) {
+            return;
         }
     } else if (transcript.state == SavedContent::State::readError) {
         scan.readIssues.push_back(readIssue(item.ref, "transcript", transcript.stateWord()));
-    }
-    if (!reported) {
-        return;
     }
     JSONObject entry;
     entry.emplace("item", item.toJSON());
@@ -276,6 +320,8 @@
             fail(BridgeFailure::invalidRequest);
         }
         filters.query = text::trim(*query);
+        // Like "query", "search_in" is looked at only by a search.
+        filters.place = readSearchPlace(request.params);
     }
     const std::int64_t limit = readLimit(request.params);
     // The total counts candidates, not matches; paging walks candidates, so a page may report
